When ShootMainWindow gives up, the reason it writes is often too vague to act on. Several missing controls yield only the last name, a missing Picture1 or Picture2 is reported as an undrawn heading, and an undrawn heading is not identified. A message box is not tied to the step that caused it, and a table without class rows passes as success. If Tab leaves no widget focused, the release event has no receiver. Each of these cases should end with a specific reason in error, while a good run returns the same shot as today.

ShootMainWindow drives a real window through a fixed run and answers std::nullopt with a reason in error when something goes wrong. That reason is the only thing a maintainer has to go on, because the window is gone once the function returns. In several places the present code knows exactly what failed and then throws that knowledge away, so I want to keep it and pass it on.

The first loss is in Find. It assigns error each time a control is absent, so a later miss overwrites an earlier one. If Text1 and Command6 are both gone, the present lines end with "the main window has no Command6". Someone restores Command6, runs the tool again, and only then learns about Text1. If Find appends each absent name to a QStringList instead, the caller can join them, and the same input gives "the main window has no Text1, Command6".

The second loss concerns the two surfaces. InClient looks up the QFrame by name for every box and returns an empty box when the frame is not there. The loop over the heading boxes then reports "a heading the hints point at was not drawn", although the drawing code has done its work and the window is at fault. Picture1 and Picture2 are parts of the window just like the buttons, so I look them up next to the buttons with the same Find, and as QFrame, the type InClient already asks for. A missing surface is then reported by name, before any button is clicked.

With the surfaces found up front, InClient no longer needs a name or a null test. It takes the QFrame by reference and only translates the box. An empty box must still come back empty: translating it would give it a position that means nothing. The arithmetic is unchanged, so a surface at (10, 40) with a frame 2 pixels wide still puts a box at (5, 6) at (17, 48).

The third loss is the heading check itself. It walks seven boxes with no record of which text each one belongs to, so its message cannot say more than "a heading". I considered keeping that loop and pairing every box with a name, but the pairs would have to be kept in step with the seven assignments above them. It is simpler to note the absence at the moment a text is looked up, when the name, the text and the surface are all at hand. A small lambda does this, and the seven assignments go through it.

Take an example file whose header leaves the variable's unit empty, and suppose the split leaves VariableUnit as an empty string. The present lines give the generic sentence. The new ones give a list that contains VariableUnit "" on Picture1 and VariableUnit "" on Picture2, since the unit is searched for in both drawings. The quoted text matters here, because the empty quotes show that the header is to blame and not the layout. When the text is there but was shortened by the layout, the quotes show the full text that find() could not match.

The fourth point is the message box. Command1, Command4 and Command5 are clicked in a row, and only then is messageBox.texts looked at. If the load is answered with a message, the table and histogram clicks still run, and whatever they answer is joined to the same string. The reader has to guess which text belongs to which button. Checking after each click ends the run at the first answer and names the button by its object name.

A message can also appear while the window is constructed or shown. Today such a text is caught by the single check at the end. If I checked only after the clicks, it would be blamed on Command1, which would be worse than the present wording. So I check once before the values are typed in, with "opening the window" as the step. The test and the wording are shared by a lambda, which keeps the four checks identical.

MessageBox documents that the lines of a text are joined by CR. The reason in error probably ends up on a terminal, where a CR returns to the start of the line and the second line of the message overwrites the first. For a text "A\rB" after Command1, the present string is "the run answered with a message: A\rB". The new string is "Command1 was answered with a message: A B". Several texts are still separated by a slash, as they are now.

The Tab step has a harder fault. The release event is sent to QApplication::focusWidget() without a test, and that function returns a null pointer when no widget of the application has the focus. This happens when the desktop refuses to activate the window. sendEvent needs a receiver, so the run probably crashes there and never reaches the hasFocus() check that exists for exactly this situation. I send the release only when a widget holds the focus. The check on Command6 then fails in the ordinary way, and its reason says where the focus is, or that no widget has it.

I keep the activation and the decision as they are. Nothing retries activateWindow(), and success still depends on edit->hasFocus() alone. A retry loop would bring in timing that has nothing to do with saying what went wrong.

The last gap is a table without class rows. The declaration of ShootMainWindow promises to answer nothing for an empty table, but the loop that fills tableRows never looks at the result. If every heading is drawn and no text contains the spaced wave dash, the function returns a shot with an empty list. That could happen if the separator between the bounds were changed in the drawing code and not here. Code that relies on the rows would probably fail later or draw its hints in the wrong place. After the loop I therefore test tableRows and refuse the shot when it is empty.

For a good run the result should be the same as today. The values are typed in before the clicks, the buttons are clicked in the same order, and every heading box comes from the same find() call and the same translation. The function's signature does not change, so the call in the tool's main program compiles as it is. What a caller can notice is the new wording in error, the earlier stop after a message, and the refusal of a shot without class rows. The comment on CollectingMessageBox says that the run is judged afterwards, which stops being true, so it has to be reworded.

A test should pin down the good run first: seven non-empty heading boxes, at least one row, and the focus on Command6. For the failures, an example file the program cannot accept should give a reason that starts with the step that was answered and contains no CR, and a header with an empty unit should name VariableUnit on both surfaces. The missing controls and the refused activation are harder to provoke, because the function builds its own MainWindow, so I would check those two by reading the code.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Returns at once where a real box would wait for a button; the run is judged afterwards by
-// whether texts is still empty.
+// Returns at once where a real box would wait for a button; each step of the run is judged by
+// whether texts is still empty after it.
 class CollectingMessageBox final : public MessageBox {
 public:
     void show(const QString& text, const QString&) override { texts.append(text); }
@@ -54,23 +54,22 @@
 };
 
 // Drawings count from the inside of the surface's frame, hence contentsRect(). With a surface at
-// (10, 40) and a frame 2 pixels wide, a box at (5, 6) lands at (17, 48). A missing surface gives
-// an empty box, which the caller reports like a heading that was not drawn.
-QRectF InClient(const QWidget& window, const QString& surfaceName, const QRectF& box) {
-    const auto* surface = window.findChild<QFrame*>(surfaceName);
-    if (!surface || box.isEmpty())
+// (10, 40) and a frame 2 pixels wide, a box at (5, 6) lands at (17, 48). An empty box stays
+// empty, since a text that was not drawn has no position.
+QRectF InClient(const QWidget& window, const QFrame& surface, const QRectF& box) {
+    if (box.isEmpty())
         return {};
-    return box.translated(surface->mapTo(&window, surface->contentsRect().topLeft()));
+    return box.translated(surface.mapTo(&window, surface.contentsRect().topLeft()));
 }
 
 // Looks the control up by type and object name, so a control of that name but another type counts
-// as missing. error is written only on failure; when several are missing, it names the last one
-// looked for.
+// as missing. The name of an absent control is added to missing, so that one reason can name all
+// of them.
 template <typename Control>
-Control* Find(const QWidget& window, const QString& name, QString& error) {
+Control* Find(const QWidget& window, const QString& name, QStringList& missing) {
     auto* control = window.findChild<Control*>(name);
     if (!control)
-        error = u"the main window has no %1"_s.arg(name);
+        missing.append(name);
     return control;
 }
 
@@ -97,25 +96,40 @@
     window.activateWindow();
     QApplication::processEvents();
 
-    auto* text1 = Find<QLineEdit>(window, u"Text1"_s, error);
-    auto* text2 = Find<QLineEdit>(window, u"Text2"_s, error);
-    auto* load = Find<QPushButton>(window, u"Command1"_s, error);
-    auto* table = Find<QPushButton>(window, u"Command4"_s, error);
-    auto* histogram = Find<QPushButton>(window, u"Command5"_s, error);
-    auto* edit = Find<QPushButton>(window, u"Command6"_s, error);
-    if (!text1 || !text2 || !load || !table || !histogram || !edit)
+    QStringList missing;
+    auto* text1 = Find<QLineEdit>(window, u"Text1"_s, missing);
+    auto* text2 = Find<QLineEdit>(window, u"Text2"_s, missing);
+    auto* load = Find<QPushButton>(window, u"Command1"_s, missing);
+    auto* table = Find<QPushButton>(window, u"Command4"_s, missing);
+    auto* histogram = Find<QPushButton>(window, u"Command5"_s, missing);
+    auto* edit = Find<QPushButton>(window, u"Command6"_s, missing);
+    auto* tableSurface = Find<QFrame>(window, u"Picture1"_s, missing);
+    auto* histogramSurface = Find<QFrame>(window, u"Picture2"_s, missing);
+    if (!missing.isEmpty()) {
+        error = u"the main window has no "_s + missing.join(u", "_s);
+        return std::nullopt;
+    }
+
+    // Asked after every step, so that the reason names the step that was answered. A message
+    // joins its lines by CR, which would overwrite the line on a terminal.
+    const auto answered = [&messageBox, &error](const QString& step) {
+        if (messageBox.texts.isEmpty())
+            return false;
+        error = u"%1 was answered with a message: %2"_s.arg(
+            step, messageBox.texts.join(u" / "_s).replace(u'\r', u' '));
+        return true;
+    };
+    if (answered(u"opening the window"_s))
         return std::nullopt;
 
     // Both values must be in place before the clicks, since click() emits its signal before it
     // returns.
     text1->setText(u"2"_s);
     text2->setText(u"0.5"_s);
-    load->click();
-    table->click();
-    histogram->click();
-    if (!messageBox.texts.isEmpty()) {
-        error = u"the run answered with a message: "_s + messageBox.texts.join(u" / "_s);
-        return std::nullopt;
+    for (QPushButton* button : {load, table, histogram}) {
+        button->click();
+        if (answered(button->objectName()))
+            return std::nullopt;
     }
     // Reached with Tab from the box before it, as the pupil would: the style
     // draws the focus frame only after a focus change by keyboard.
@@ -125,10 +139,14 @@
     QKeyEvent tabPress(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QKeyEvent tabRelease(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(text2, &tabPress);
-    QApplication::sendEvent(QApplication::focusWidget(), &tabRelease);
+    // No widget holds it while the window is not active; the test below then reports that.
+    if (QWidget* focused = QApplication::focusWidget())
+        QApplication::sendEvent(focused, &tabRelease);
     QApplication::processEvents();
     if (!edit->hasFocus()) {
-        error = u"Tab from Text2 does not reach Command6"_s;
+        const QWidget* reached = QApplication::focusWidget();
+        error = u"Tab from Text2 does not reach Command6; the focus is on %1"_s.arg(
+            reached ? reached->objectName() : u"no widget"_s);
         return std::nullopt;
     }
 
@@ -148,33 +166,43 @@
     DrawFrequencyTable(state, tableTexts);
     TextPlacements histogramTexts;
     DrawHistogram(state, histogramTexts);
-    shot.tableVariableName = InClient(window, u"Picture1"_s, tableTexts.find(state.VariableName));
-    shot.tableVariableUnit = InClient(window, u"Picture1"_s, tableTexts.find(state.VariableUnit));
+    QStringList undrawn;
+    const auto heading = [&window, &undrawn](const QFrame& surface, const TextPlacements& texts,
+                                             const QString& name, const QString& text) {
+        const QRectF box = texts.find(text);
+        // Also catches a heading whose text is empty, since its box has no width.
+        if (box.isEmpty())
+            undrawn.append(u"%1 \"%2\" on %3"_s.arg(name, text, surface.objectName()));
+        return InClient(window, surface, box);
+    };
+    shot.tableVariableName =
+        heading(*tableSurface, tableTexts, u"VariableName"_s, state.VariableName);
+    shot.tableVariableUnit =
+        heading(*tableSurface, tableTexts, u"VariableUnit"_s, state.VariableUnit);
     shot.tableFrequencyLabel =
-        InClient(window, u"Picture1"_s, tableTexts.find(state.FrequencyLabel));
-    shot.tableFrequencyUnit = InClient(window, u"Picture1"_s, tableTexts.find(state.FrequencyUnit));
+        heading(*tableSurface, tableTexts, u"FrequencyLabel"_s, state.FrequencyLabel);
+    shot.tableFrequencyUnit =
+        heading(*tableSurface, tableTexts, u"FrequencyUnit"_s, state.FrequencyUnit);
     shot.histogramTitle =
-        InClient(window, u"Picture2"_s, histogramTexts.find(state.FrequencyLabel));
+        heading(*histogramSurface, histogramTexts, u"FrequencyLabel"_s, state.FrequencyLabel);
     shot.histogramVariableUnit =
-        InClient(window, u"Picture2"_s, histogramTexts.find(state.VariableUnit));
+        heading(*histogramSurface, histogramTexts, u"VariableUnit"_s, state.VariableUnit);
     shot.histogramFrequencyUnit =
-        InClient(window, u"Picture2"_s, histogramTexts.find(state.FrequencyUnit));
-    for (const QRectF& box :
-         {shot.tableVariableName, shot.tableVariableUnit, shot.tableFrequencyLabel,
-          shot.tableFrequencyUnit, shot.histogramTitle, shot.histogramVariableUnit,
-          shot.histogramFrequencyUnit}) {
-        // Also catches a heading whose text is empty, since its box has no width.
-        if (box.isEmpty()) {
-            error = u"a heading the hints point at was not drawn"_s;
-            return std::nullopt;
-        }
+        heading(*histogramSurface, histogramTexts, u"FrequencyUnit"_s, state.FrequencyUnit);
+    if (!undrawn.isEmpty()) {
+        error = u"headings the hints point at were not drawn: "_s + undrawn.join(u", "_s);
+        return std::nullopt;
     }
 
     // A class row is known by the spaced wave dash between its bounds; the rows keep the order in
     // which they were drawn.
     for (const TextPlacements::Placement& placement : tableTexts.placements()) {
         if (placement.text.contains(u" ～ "_s))
-            shot.tableRows.append(InClient(window, u"Picture1"_s, placement.box));
+            shot.tableRows.append(InClient(window, *tableSurface, placement.box));
+    }
+    if (shot.tableRows.isEmpty()) {
+        error = u"the table on Picture1 has no class rows"_s;
+        return std::nullopt;
     }
     for (int i = 0; i < state.LineCount; ++i)
         shot.dataLines.append(state.DataLines[i]);
